When an Arm Neon wrapper is copied into a module, the check for target features that the CPU lacks reads the wrapper's own attribute only. A function that comes along with the wrapper's body can ask for a feature that the CPU lacks, and the copy still goes ahead. Its instructions then cannot be selected.

The lookup should also end with its fatal error when a copied function needs a missing feature. The message should list each missing feature once and name the copied function if the wrapper itself does not ask for that feature. `MissingArmNeonTargetFeatures` should keep its results.

`LookupArmNeonFunction` decides whether a wrapper suits the CPU by calling `MissingArmNeonTargetFeatures(*wrapper, record)`, and it reports a fatal error if the resulting string is not empty. That function splits one "target-features" attribute, the one on the function it is given. It keeps the entries that begin with "+" and that `HasFeature` does not find in the subtarget. Nothing in that path looks at the wrapper's body.

The body matters because it does not travel alone. `CloneFunctionInto` is documented to bring along the functions and global variables that the body reaches, and to clone those that are definitions. A helper with a stricter attribute than its wrapper therefore lands in the user's module without any check. The reason given for the check, that instructions could not be selected on a CPU without the features, holds for the helper just as well. The failure would probably surface later, in instruction selection, where nothing points back to the wrapper that the user called.

Take a wrapper whose attribute is "+neon" and which calls a defined function `helper` with "+neon,+aes", on a machine that has neon but not aes. Today the call on the wrapper gives an empty string, so the fatal error is skipped. With the wider check the string is "+aes (for `helper`)", and the message says that the wrapper needs the target features "+aes (for `helper`)" and names the CPU. The user learns at the lookup that this wrapper does not fit the CPU, and a maintainer sees which function asks for the feature.

Now take a wrapper and a helper that both carry "+neon,+aes" on the same machine. The present string is "+aes", taken from the wrapper. The new string is also "+aes", because the wrapper is examined first and a feature already listed is skipped when the helper asks for it again. This is probably the common shape, since functions built together tend to share their attributes, so I want its message to keep its wording. A feature repeated within one attribute would also be printed once in the message, whereas today it is printed twice.

The obvious place for the wider check is `MissingArmNeonTargetFeatures` itself, but I leave its result alone. Its documented meaning is what the given function's "target-features" asks for and the machine lacks, and a test calls it directly on wrappers. If it started to walk bodies or to add function names, its result would no longer be a plain comma-separated feature list. I put the walk into separate local helpers, and the lookup uses those. A short comment beside the attribute read records that this function looks at one attribute only.

To find the functions, I follow operands instead of looking only at direct calls. A body can mention a function by its address, or through a global variable whose initialiser holds a function pointer, and `CloneFunctionInto` is documented to bring along global variables too. Functions, global variables and constant expressions are all `llvm::Constant` users, so one rule covers them: take the operands of every reached constant, and if the constant is a function with a body, take the operands of its instructions as well. Operands that are not constants, such as instruction results and basic blocks, are passed over.

The reached constants live in a `SmallSetVector`, which I walk by index while it grows. Inserting a constant twice has no effect, so functions that call each other, or a wrapper that calls itself, do not make the walk endless. Insertion order is also the order of discovery. The wrapper therefore always comes first, and the text of the message does not depend on pointer values. The loop copies the pointer out of the set before it inserts anything, because growth may move the storage.

Declarations are skipped when the functions are collected. An intrinsic or an external function has no body to copy, so there are no instructions of its own for the CPU to reject, and an attribute on such a declaration should not stop a lookup. The wrapper is never skipped, because the lookup has already rejected a missing wrapper or one that is only a declaration. If the record has no target machine or no subtarget information, `MissingArmNeonTargetFeatures` returns an empty string for each function, so the combined text is empty too and the copy goes ahead as it does now.

The text helper asks `MissingArmNeonTargetFeatures` about each collected function and splits its answer at the commas. That keeps a single definition of a missing feature, including the treatment of names that the subtarget does not know. The `StringRef` pieces point into the local `missing` string, which lives for the whole inner loop, and `StringSet` keeps its own copies of the keys. The function name is added only if the function is not the wrapper, since the message already begins with the wrapper's name.

The cost is a walk over the wrapper's body and whatever it reaches for each lookup, plus one feature comparison for each definition found. Neon wrappers are probably a few instructions long, so I see no need to store results between lookups. The check also stays ahead of the copy, so a rejected wrapper leaves the user's module as it was at that point.

One thing I still have to check is how the embedded modules are parsed. They are read on first request, which probably means that the whole module is parsed at that moment. If function bodies were instead materialised one by one, a body not yet loaded would look empty to the walk, and its helpers would be missed.

A test should build a small wrapper that asks for nothing unusual and calls a defined function that needs a feature the CPU lacks. It should expect the fatal error with both the feature and that function's name. Further cases should cover a helper reached only through a global variable's initialiser, two functions that call each other, and a feature shared by wrapper and helper, which must appear once and without a function name. A declaration with an unsuitable attribute should still pass, and a direct call of `MissingArmNeonTargetFeatures` on the first wrapper should still return an empty string.

@@ -6,8 +6,12 @@
 #include "context/function_cloning.h"
 #include "intrinsics/cpu_target.h"
 
+#include <llvm/ADT/SetVector.h>
 #include <llvm/ADT/SmallVector.h>
+#include <llvm/ADT/StringSet.h>
+#include <llvm/IR/Constant.h>
 #include <llvm/IR/Function.h>
+#include <llvm/IR/InstIterator.h>
 #include <llvm/IR/InstrTypes.h>
 #include <llvm/IR/Module.h>
 #include <llvm/MC/MCSubtargetInfo.h>
@@ -26,10 +30,60 @@
   return false; // a feature of another architecture
 }
 
+// The functions whose code goes into a module with the wrapper's: the wrapper first, then
+// the definitions that it reaches, through calls, addresses and initialisers alike.
+llvm::SmallVector<const llvm::Function *, 8> ReachedDefinitions(const llvm::Function &wrapper) {
+  llvm::SmallSetVector<const llvm::Constant *, 32> reached;
+  const auto addOperands = [&reached](const llvm::User &user) {
+    for (const llvm::Value *operand : user.operand_values())
+      if (const auto *constant = llvm::dyn_cast<llvm::Constant>(operand))
+        reached.insert(constant);
+  };
+
+  llvm::SmallVector<const llvm::Function *, 8> definitions;
+  reached.insert(&wrapper);
+  // The set grows while it is walked, in the order of discovery.
+  for (size_t index = 0; index < reached.size(); ++index) {
+    const llvm::Constant *constant = reached[index];
+    addOperands(*constant);
+    const auto *function = llvm::dyn_cast<llvm::Function>(constant);
+    if (!function || function->isDeclaration())
+      continue; // no code of its own to copy
+    definitions.push_back(function);
+    for (const llvm::Instruction &instruction : llvm::instructions(*function))
+      addOperands(instruction);
+  }
+  return definitions;
+}
+
 std::string TypeText(const llvm::Type *type) {
   std::string text;
   llvm::raw_string_ostream out(text);
   type->print(out);
+  return text;
+}
+
+// The features that the wrapper and the functions copied with it ask for and the record's
+// target machine lacks: comma-separated, each once, with the name of the asking function
+// where that is not the wrapper. Empty when the machine has them all.
+std::string MissingFeaturesOfReachedFunctions(const llvm::Function &wrapper,
+                                              const TargetMachineRecord &record) {
+  std::string text;
+  llvm::StringSet<> listed;
+  for (const llvm::Function *function : ReachedDefinitions(wrapper)) {
+    const std::string missing = MissingArmNeonTargetFeatures(*function, record);
+    llvm::SmallVector<llvm::StringRef, 8> features;
+    llvm::StringRef(missing).split(features, ',', -1, false);
+    for (llvm::StringRef feature : features) {
+      if (!listed.insert(feature).second)
+        continue;
+      if (!text.empty())
+        text += ",";
+      text += feature.str();
+      if (function != &wrapper)
+        text += " (for `" + function->getName().str() + "`)";
+    }
+  }
   return text;
 }
 
@@ -56,6 +110,8 @@
     return {};
   const llvm::MCSubtargetInfo &subtarget = *record.targetMachine->getMCSubtargetInfo();
   llvm::SmallVector<llvm::StringRef, 8> features;
+  // This function's own attribute only: LookupArmNeonFunction also asks about the functions
+  // that a wrapper's body brings along.
   wrapper.getFnAttribute("target-features").getValueAsString().split(features, ',', -1, false);
   std::string missing;
   for (llvm::StringRef feature : features) {
@@ -88,9 +144,9 @@
     ReportFatalError("Arm Neon function `" + name + "` is declared as " +
                      TypeText(declaration.getFunctionType()) + " but the wrapper is " +
                      TypeText(wrapper->getFunctionType()));
-  // Inlined into code for a CPU without them, the wrapper's instructions could not be
-  // selected.
-  const std::string missing = MissingArmNeonTargetFeatures(*wrapper, record);
+  // In code for a CPU without them, the instructions of the wrapper and of the functions
+  // copied with it could not be selected.
+  const std::string missing = MissingFeaturesOfReachedFunctions(*wrapper, record);
   if (!missing.empty())
     ReportFatalError("Arm Neon function `" + name + "` needs the target features " + missing +
                      ", which CPU `" + GetTargetCpuName(static_cast<uint32_t>(record.cpu)) +
